The rules for how an animation is laid out in bytes are spelled out more than once in the test fixture. Strips writes its own little-endian bytes and types out an empty frame by hand, although Fli already knows the frame layout. Header sizes appear as bare numbers in both. The text format that carries failures out of a forked child is likewise written at one end of InChild and parsed at the other. Please state each of these rules in one place, so that a correction cannot miss a copy. The generated files and the reported failures must stay exactly as they are.

Two byte formats are described here, and both are described in scattered pieces. The first is the animation format, which Fli assembles and Strips then modifies. The second is the small text format that carries GoogleTest failures from the child of InChild to its parent. In both cases two pieces of code have to agree, and nothing but careful reading keeps them in agreement. I want each rule to have one home, without altering a byte of the output.

Byte order is the first rule that is repeated. Put16 and Put32 append numbers low byte first. Strips has to overwrite fields that already exist, so it has its own shift loop for the speed at offset 16, two separate byte assignments for the type at offsets 4 and 5, and a single byte assignment for oframe1 at offset 80. That is three ways of writing a little-endian number in one function, none of which uses the helpers.

The frame layout is the second. Fli nests two loops and writes the chunk header and the frame header inline, so nothing else can ask for a single frame. Strips needs exactly that when emptyFrameFirst is set, and it therefore lists the leading bytes of an empty frame in a literal array. The array is correct, but it silently repeats the frame header size and the 0xF1FA marker that Fli writes a different way.

The header sizes are the third. The value 128 stands in Fli for the file size and for the resize, and again in Strips for the insertion point and for both values of oframe1. The value 16 means the frame header size in some of these lines and the offset of the speed field in another. A reader has to work out which meaning applies, so names for the three header sizes are worth having.

My approach is to pull the chunk and frame wrapping out of Fli into ChunkBytes and FrameBytes, and to add Set16 and Set32 as the overwriting counterparts of Put16 and Put32. Fli then becomes a loop over FrameBytes followed by the file header. All of this goes into the anonymous namespace beside Put16 and Put32, because no other file needs it and the functions that tests call keep their signatures.

One alternative is to give Fli extra parameters for the type, the speed and oframe1, so that Strips would have nothing to overwrite. I reject it because paint_test.cpp and player_test.cpp call Fli with four arguments, and most callers probably have no use for FLC fields. The existing comment in Fli also says that the rest of the header is left at 0 for callers to fill in by offset. Overwriting is the intended way, and it only lacks a proper helper.

Another tempting step is to pass the empty frame to Fli as the first element of frames, rather than inserting it afterwards. That would change the output. Fli computes the size field at offset 0 from the body it is given, and Strips inserts the empty frame later, so today that field does not count those 16 bytes. Whether the field ought to count them is a separate question, and a cleanup is the wrong moment to settle it. I keep the insertion after the call.

For the empty frame, FrameBytes called with no chunks gives a size of 16, the marker 0xF1FA, a chunk count of 0 and padding up to the frame header size. In bytes that is 10 00 00 00 FA F1, followed by ten zeros. The present array names 16, 0, 0, 0, 0xFA and 0xF1, and its remaining ten elements are zero-initialised. The two are identical, so the literal can go.

The speed field behaves the same for negative numbers. With speed -40, the present loop converts to uint32_t, which gives 0xFFFFFFD8, and stores D8 FF FF FF from offset 16. Set32 receives the same converted value and splits it into the halves 0xFFD8 and 0xFFFF, which Set16 stores as D8 FF and FF FF. The conversion to unsigned still matters, so the comment about negative speeds stays, reworded to refer to the cast.

For oframe1, the present code writes only the byte at offset 80, with 128 or 144. Set32 writes four bytes there, but offsets 81 to 83 are already 0, because Fli fills the header with zeros up to 128 and Strips puts nothing else there. The result is 80 00 00 00 without an empty frame and 90 00 00 00 with one. Deriving the value from the length of the inserted bytes also means that the insertion and the offset cannot drift apart. Both settings matter, since keys_test.cpp passes true and playmenu_test.cpp passes false.

An ordinary chunk makes a useful check of the wrapping. Fill(8, 4, value) has a payload of 32 bytes, so its chunk is 38 bytes long, a frame holding just that chunk is 54, and a file with that one frame is 182. The present loops give these numbers, and ChunkBytes, FrameBytes and Fli give them again, because each size still counts its own header. The existing comment with the 38 moves along with the code it explains.

In InChild, the child builds records of file name, line number and message, separated by line breaks and ended by a NUL, and the parent takes them apart again after waitpid. The encoder and the decoder belong next to each other, so I move them into PackFailures and ReportFailures just above InChild. The pipe, the fork and the write loop stay where they are, because their order is the real subject of that function and is easier to follow once the string handling is out of the way.

The decoder's details have to survive the move. If a failure at line 12 has a message of two lines, the parent looks only for the first two line breaks, so everything after the second belongs to the message, including its own break. If the child dies in the middle of a write, the last record may lack its NUL, and the npos branch still reports what arrived. I keep both behaviours, and failures are still reported only after the child has been waited for.

I see no need for a new test, since nothing observable is meant to change and the application tests already exercise these builders. What deserves checking is that Strips returns identical bytes for 0xAF11 and for 0xAF12 with and without the empty frame, including a negative speed. A deliberately failing expectation inside InChild should also still appear with its own file, line and full message. If either of those differed, the mistake would be in this refactoring and not in the tests.

@@ -29,6 +29,43 @@
 void Put32(Bytes *b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The same byte order, written over bytes that b already holds.
+void Set16(Bytes *b, size_t at, unsigned v) {
+  (*b)[at] = uint8_t(v);
+  (*b)[at + 1] = uint8_t(v >> 8);
+}
+void Set32(Bytes *b, size_t at, uint32_t v) {
+  Set16(b, at, v & 0xFFFF);
+  Set16(b, at + 2, v >> 16);
+}
+
+void Append(Bytes *b, const Bytes &more) { b->insert(b->end(), more.begin(), more.end()); }
+
+// Header sizes in bytes. The size field that opens each header counts the header too.
+constexpr size_t kFileHeader = 128, kFrameHeader = 16, kChunkHeader = 6;
+
+// A chunk with its header: a Fill of 8 x 4 gives 38 bytes.
+Bytes ChunkBytes(const Chunk &c) {
+  Bytes b;
+  Put32(&b, uint32_t(kChunkHeader + c.payload.size()));
+  Put16(&b, uint16_t(c.type));
+  Append(&b, c.payload);
+  return b;
+}
+
+// A frame with its header and chunks; without chunks it is the header alone.
+Bytes FrameBytes(const Frame &f) {
+  Bytes chunks;
+  for (const Chunk &c : f) Append(&chunks, ChunkBytes(c));
+  Bytes b;
+  Put32(&b, uint32_t(kFrameHeader + chunks.size()));
+  Put16(&b, 0xF1FA);
+  Put16(&b, unsigned(f.size()));
+  b.resize(kFrameHeader, 0);
+  Append(&b, chunks);
+  return b;
 }
 
 }  // namespace
@@ -68,22 +105,9 @@
 
 Bytes Fli(uint16_t width, uint16_t height, uint16_t frameCount, const std::vector<Frame> &frames) {
   Bytes body;
-  for (const Frame &f : frames) {
-    Bytes chunks;
-    for (const Chunk &c : f) {
-      // Sizes count their own header, 6 bytes here and 16 for a frame: a Fill of 8 x 4 gives 38.
-      Put32(&chunks, uint32_t(6 + c.payload.size()));
-      Put16(&chunks, uint16_t(c.type));
-      chunks.insert(chunks.end(), c.payload.begin(), c.payload.end());
-    }
-    Put32(&body, uint32_t(16 + chunks.size()));
-    Put16(&body, 0xF1FA);
-    Put16(&body, unsigned(f.size()));
-    body.insert(body.end(), 8, 0);
-    body.insert(body.end(), chunks.begin(), chunks.end());
-  }
+  for (const Frame &f : frames) Append(&body, FrameBytes(f));
   Bytes file;
-  Put32(&file, uint32_t(128 + body.size()));
+  Put32(&file, uint32_t(kFileHeader + body.size()));
   Put16(&file, 0xAF11);
   Put16(&file, frameCount);
   Put16(&file, width);
@@ -91,8 +115,8 @@
   Put16(&file, 8);
   // The fields above take 14 bytes; the rest stays 0 for callers to patch by offset, as Strips
   // does at 16 and 80.
-  file.resize(128, 0);
-  file.insert(file.end(), body.begin(), body.end());
+  file.resize(kFileHeader, 0);
+  Append(&file, body);
   return file;
 }
 
@@ -134,16 +158,14 @@
     for (int x = 0; x < 4; x++) ring.payload[y * w + x] = 1;
   frames.push_back({ring});
   Bytes b = Fli(w, h, kStripsN, frames);
-  // Shifting as unsigned keeps the bits of negative speeds: -40 is stored as D8 FF FF FF.
-  for (int i = 0; i < 4; i++) b[16 + i] = uint8_t(uint32_t(speed) >> (8 * i));
+  // The cast keeps the bits of negative speeds: -40 is stored as D8 FF FF FF.
+  Set32(&b, 16, uint32_t(speed));
   if (type == 0xAF12) {
-    b[4] = 0x12, b[5] = 0xAF;
-    b[80] = 128;  // oframe1
-    if (emptyFrameFirst) {
-      const uint8_t empty[16] = {16, 0, 0, 0, 0xFA, 0xF1};
-      b.insert(b.begin() + 128, empty, empty + 16);
-      b[80] = 128 + 16;
-    }
+    Set16(&b, 4, type);
+    Bytes skipped;  // what oframe1 passes over
+    if (emptyFrameFirst) skipped = FrameBytes({});
+    b.insert(b.begin() + kFileHeader, skipped.begin(), skipped.end());
+    Set32(&b, 80, uint32_t(kFileHeader + skipped.size()));  // oframe1
   }
   return b;
 }
@@ -161,6 +183,33 @@
   return WriteTemp("count_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
                        std::to_string(frameCount) + "_" + std::to_string(framesStored) + ".fli",
                    Fli(width, height, frameCount, frames));
+}
+
+// The failures among results as one string for ReportFailures. A record holds the file name, the
+// line number and the message, with a line break after each of the first two. Messages may hold
+// line breaks, so a NUL ends each record.
+static std::string PackFailures(const testing::TestPartResultArray &results) {
+  std::string out;
+  for (int i = 0; i < results.size(); i++) {
+    const testing::TestPartResult &r = results.GetTestPartResult(i);
+    if (!r.failed()) continue;
+    out += std::string(r.file_name() ? r.file_name() : "?") + '\n' +
+           std::to_string(r.line_number()) + '\n' + r.message() + '\0';
+  }
+  return out;
+}
+
+// Reports each record made by PackFailures in this process, at the file and line it names. The
+// last one may lack its NUL if the child died while writing.
+static void ReportFailures(const std::string &in) {
+  for (size_t at = 0; at < in.size();) {
+    size_t end = in.find('\0', at);
+    std::string rec = in.substr(at, end - at);
+    at = end == std::string::npos ? in.size() : end + 1;
+    size_t a = rec.find('\n'), b = rec.find('\n', a + 1);
+    ADD_FAILURE_AT(rec.substr(0, a).c_str(), std::atoi(rec.substr(a + 1, b - a - 1).c_str()))
+        << rec.substr(b + 1);
+  }
 }
 
 int InChild(const std::function<void()> &body) {
@@ -177,15 +226,8 @@
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
       body();
     }
-    std::string out;
-    for (int i = 0; i < results.size(); i++) {
-      const testing::TestPartResult &r = results.GetTestPartResult(i);
-      if (!r.failed()) continue;
-      // Messages may hold line breaks, so a NUL ends each record. Records are sent only once body
-      // returns: if it exits or crashes, only the exit status tells.
-      out += std::string(r.file_name() ? r.file_name() : "?") + '\n' +
-             std::to_string(r.line_number()) + '\n' + r.message() + '\0';
-    }
+    // Sent only once body returns: if it exits or crashes, only the exit status tells.
+    const std::string out = PackFailures(results);
     for (size_t done = 0; done < out.size();) {
       ssize_t n = write(fds[1], out.data() + done, out.size() - done);
       if (n <= 0) break;
@@ -206,14 +248,7 @@
   int status = 0;
   // Waiting before the pipe is drained could deadlock, with the child blocked on a full pipe.
   waitpid(pid, &status, 0);
-  for (size_t at = 0; at < in.size();) {
-    size_t end = in.find('\0', at);
-    std::string rec = in.substr(at, end - at);
-    at = end == std::string::npos ? in.size() : end + 1;
-    size_t a = rec.find('\n'), b = rec.find('\n', a + 1);
-    ADD_FAILURE_AT(rec.substr(0, a).c_str(), std::atoi(rec.substr(a + 1, b - a - 1).c_str()))
-        << rec.substr(b + 1);
-  }
+  ReportFailures(in);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
